Several of the AddingLines cases exercise only the materials section of the rate analysis windows, although labours and machines have their own item list, quantity box, grid and total. A mistake in either of those two sections would pass unnoticed in these places: missing items or quantities in the project window, another project's rates, an item deleted from its master, typing in the item list, a failing look-up, the save behind the material picker, and pasting. Please make these cases cover all three kinds, with every existing expectation kept at least as strict.

The cases I want to change share a shape: they open a window, act on `cmbMaterials`, `txtUM`, `cmdDown` and `grd`, and check `lblTot1` or the rows of `grd`. The windows have three such sections, and the fixture describes each kind as a `ResourceNames` value precisely so that one test can run all three. `sectionOf` already maps a kind to its controls. The gap is therefore in the cases, and no new fixture machinery is needed to close it.

The deleted item case shows the gap most plainly. Today it deletes `MaterialID = 1` from `Materials`, puts a row worth 5 into `grd`, sees `lblTot1` still at "0.00", clicks `cmdDown` and expects the total "5.00" with no further row. If the labour button looked up its item differently, or skipped the recompute when the item is gone, nothing here would notice. With the kind as data, the labour pass deletes `LabourID = 100001` from `Labours`, puts the same row into `grd2` and expects `lblTot2` to go from "0.00" to "5.00".

I considered copying each case twice with the labour and machine names filled in. That triples the text, and the copies would drift apart. Looping over the three `ResourceNames` pointers with `SCOPED_TRACE(k->what)` keeps one body and still names the failing kind. I also considered a parameterised fixture, but several of these cases need all three sections in one open window, which a single parameter does not express well.

The missing entry case checks the project window with one call only: no material chosen gives "Please select the Material." I turn the list of kinds and messages into an array named `cases`, so that the project window can walk the same array as the master window. Each section there is asked for its item, then given the item with the quantity "0" and asked for the quantity. The focus must land on the box in question, and the grid must stay at its single empty row.

The check on another project's list has the same limit. It puts a rate of 99 on P2's material list and reads only the first two rows of `grd`. In the new form each kind gets 99 for its unlisted item on P2. Each grid must then hold the listed item at the master's 37.25, the unlisted one at 99, and the empty last row. For labours that means "100001|LISTED labours|1|Nos|37.25|37.25" followed by "100002|UNLISTED labours|1|Kg|99|99". Comparing the whole grid instead of `mid(0, 2)` is slightly stricter, because a surplus row now fails too.

The item list case needs a little care with positions. It expects the new line at index 1 of `grd`, which holds only because one stored material line stands before it. A section that opens with no stored line would have the new row at index 0. I therefore take the rows as loaded, drop the empty last one, and append the new line and the empty row again. That expectation holds however many lines were loaded, and it also pins that the loaded lines are untouched.

The extra item in that case has the number 7. For the other kinds I use `k->first + 6`, which gives 7, 100007 and 200007. Its place in the list stays 1 for every kind, since the three texts sort in the same order whether they end in materials, labours or machines. The typed text, the Backspace step and the expected `ListIndex` values can therefore stay as they are.

The second half of that case renames `Materials` away and expects a message that contains the table's name. I do the same with each kind's `master` table and put it back before the window closes, so the next kind opens on a complete database. Because the failing paste case renames tables as well, a small `renameTable` helper removes the repeated SQL text.

The material picker case has a different weakness. It adds only a material line before clicking `cmdElipse`, then counts two rows in `WMaterials`. A silent save that stored the materials alone would pass. I add an unlisted line with the quantity 4 to each section first, and inside the opened master I also expect two rows in `WLabours` and "200002:4" from `WMachines`. On the way back all three grids must show what they showed before the click. I keep to `cmdElipse` and the `frmMaterials` window, since the point is what that one save covers.

The successful paste case changes the material grid and `txtMac` on screen, then pastes the work over itself. The labour and machine grids are never changed, so leaving them alone would look the same as reloading them. With an extra line of 9 in each, the paste has to bring `grd2` back to its single stored row and empty `grd3`. After the copy is saved under work 502, I also read `WLabours` and `WMachines`, so that the saved copy is checked beyond its materials.

The failing paste case is the most interesting one. Today only `WMachines` is taken away, and only the material grid has an unsaved line. Suppose a paste refilled `grd2` before it failed on `WMachines`. The labour rows on screen equal the stored ones, so neither the comparison of `grd` nor the `summary` would change, and the test would pass over a half-done paste. With "100002|UNLISTED labours|9|Kg|10|90" on screen, such a refill would lose that row and the labour total with it, and both comparisons would fail.

I also take each of the three line tables away in turn within the same window. After each failure every grid, the whole `summary` and the three item boxes must be as before. Finally, with all the tables back, the same menu item must load the stored analysis. This pins that a failure leaves the copy usable, which is what someone who tries again relies on. The failing reads probably all go through the same path in the form, so I expect the message to contain whichever table is missing.

The helpers stay small and private to this fixture. `listedRow` and `unlistedRow` build a grid row from the kind and the part that starts at the quantity, and `allGrids` joins the rows of the three grids. Since each grid ends with its own empty row, the joined list still shows which grid a row belongs to. They sit beside `listed` and `unlisted`, because they depend on the same item names.

Two things need watching. The loops reopen the window for each kind in the deleted item and item list cases, so state must not leak between passes. Each pass deletes or adds only its own kind's item, and the renamed tables are restored. The existing expectations remain in the materials pass with the same values: "5.00", the list index 1, the message about the missing table, and the quantity 2 stored under both works. Nothing in the program itself has to change.

@@ -39,6 +39,24 @@
 
     static QString listed(const ResourceNames& k) { return QStringLiteral("LISTED %1").arg(s(k.what)); }
     static QString unlisted(const ResourceNames& k) { return QStringLiteral("UNLISTED %1").arg(s(k.what)); }
+
+    // The grid row of such an item; rest is its quantity, unit, rate and amount.
+    static QString listedRow(const ResourceNames& k, const char* rest)
+    {
+        return QStringLiteral("%1|%2|%3").arg(k.first).arg(listed(k), s(rest));
+    }
+    static QString unlistedRow(const ResourceNames& k, const char* rest)
+    {
+        return QStringLiteral("%1|%2|%3").arg(k.first + 1).arg(unlisted(k), s(rest));
+    }
+
+    // The rows of the three grids, one grid after the other.
+    static QStringList allGrids(RateAnalysisForm& f) { return gridRows(f.grd) + gridRows(f.grd2) + gridRows(f.grd3); }
+
+    static void renameTable(const QString& from, const QString& to)
+    {
+        gConn.execute(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    }
 };
 
 // ---- adding ---------------------------------------------------------------------------------
@@ -94,8 +112,10 @@
         const ResourceNames& k;
         const char* noItem;
     };
-    for (const Case& c : {Case{kMaterials, "Please select the Material."}, Case{kLabours, "Please select the Labour."},
-                          Case{kMachines, "Please select the Machine."}}) {
+    const Case cases[] = {{kMaterials, "Please select the Material."},
+                          {kLabours, "Please select the Labour."},
+                          {kMachines, "Please select the Machine."}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.k.what);
         openMaster("BRICK WALL", [&](frmRA& f) {
             const Section sec = sectionOf(f, c.k.kind);
@@ -120,8 +140,17 @@
     }
     // the project window has its work from the opener
     openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
-        runtime.expectMessage("Please select the Material.");
-        addLine(f, ResourceKind::Material, {}, "2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.k.what);
+            const Section sec = sectionOf(f, c.k.kind);
+            runtime.expectMessage(QString::fromLatin1(c.noItem));
+            addLine(f, c.k.kind, {}, "2");
+            EXPECT_EQ(runtime.focused(), &sec.item);
+            runtime.expectMessage("Please enter the Quantity.");
+            addLine(f, c.k.kind, listed(c.k), "0");
+            EXPECT_EQ(runtime.focused(), &sec.qty);
+            EXPECT_EQ(gridRows(sec.grid), QStringList({"|||||"}));
+        }
     });
 }
 
@@ -140,74 +169,96 @@
     }
     // another project's list prices nothing here
     addProject("P2");
-    addListRate(kMaterials, "P2", kMaterials.first + 1, 99.0);
+    for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines})
+        addListRate(*k, "P2", k->first + 1, 99.0);
     openProject("P2", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
-        addLine(f, ResourceKind::Material, listed(kMaterials), "1");
-        addLine(f, ResourceKind::Material, unlisted(kMaterials), "1");
-        EXPECT_EQ(gridRows(f.grd).mid(0, 2), QStringList({QStringLiteral("1|%1|1|Nos|37.25|37.25").arg(listed(kMaterials)),
-                                                          QStringLiteral("2|%1|1|Kg|99|99").arg(unlisted(kMaterials))}));
+        for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines}) {
+            SCOPED_TRACE(k->what);
+            addLine(f, k->kind, listed(*k), "1");
+            addLine(f, k->kind, unlisted(*k), "1");
+            EXPECT_EQ(gridRows(sectionOf(f, k->kind).grid),
+                      QStringList({listedRow(*k, "1|Nos|37.25|37.25"), unlistedRow(*k, "1|Kg|99|99"), "|||||"}));
+        }
     });
 }
 
 TEST_F(AddingLines, AnItemGoneFromItsMasterAddsNothingSaysNothingAndStillRecomputes)
 {
     addItems();
-    openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
-        choose(f.cmbMaterials, listed(kMaterials));
-        // deleted in another window after the list was filled; its project rate stays
-        gConn.execute(QStringLiteral("delete from Materials where MaterialID = 1"));
-        f.grd.AddItem("9\tPUT IN\t1\tNos\t5\t5", f.grd.Rows() - 1);
-        EXPECT_EQ(f.lblTot1.Text(), "0.00");
-        retype(f.txtUM, "2");
-        click(f.cmdDown);
-        EXPECT_EQ(gridRows(f.grd), QStringList({"9|PUT IN|1|Nos|5|5", "|||||"}));
-        EXPECT_EQ(f.lblTot1.Text(), "5.00");
-    });
+    for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines}) {
+        SCOPED_TRACE(k->what);
+        openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
+            const Section sec = sectionOf(f, k->kind);
+            choose(sec.item, listed(*k));
+            // deleted in another window after the list was filled; its project rate stays
+            gConn.execute(QStringLiteral("delete from %1 where %2 = %3").arg(s(k->master), s(k->item)).arg(k->first));
+            sec.grid.AddItem("9\tPUT IN\t1\tNos\t5\t5", sec.grid.Rows() - 1);
+            EXPECT_EQ(sec.total.Text(), "0.00");
+            retype(sec.qty, "2");
+            click(sec.add);
+            EXPECT_EQ(gridRows(sec.grid), QStringList({"9|PUT IN|1|Nos|5|5", "|||||"}));
+            EXPECT_EQ(sec.total.Text(), "5.00");
+        });
+    }
 }
 
 TEST_F(AddingLines, TheItemListsTakeOnlyTheTextsTheyHoldAndAFailingLookUpAddsNothing)
 {
     addItems();
-    addResource(kMaterials, 7, "O'BRIEN'S MIX", "Bag", 12.0);
+    for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines}) {
+        SCOPED_TRACE(k->what);
+        const int id = k->first + 6;
+        addResource(*k, id, "O'BRIEN'S MIX", "Bag", 12.0);
+        openMaster("BRICK WALL", [&](frmRA& f) {
+            const Section sec = sectionOf(f, k->kind);
+            QStringList expected = gridRows(sec.grid);
+            expected.removeLast();
+            // typing selects the first item the text begins; other keys go nowhere
+            type(sec.item, "o'x");
+            EXPECT_EQ(sec.item.Text(), "O'BRIEN'S MIX");
+            EXPECT_EQ(sec.item.ListIndex(), 1);
+            retype(sec.qty, "1");
+            click(sec.add);
+            expected << QStringLiteral("%1|O'BRIEN'S MIX|1|Bag|12|12").arg(id) << "|||||";
+            EXPECT_EQ(gridRows(sec.grid), expected);
+            // Backspace empties the box
+            type(sec.item, "\b");
+            EXPECT_EQ(sec.item.Text(), "");
+            EXPECT_EQ(sec.item.ListIndex(), -1);
+
+            // the database fails while the item is looked up: its message, no line
+            choose(sec.item, listed(*k));
+            const QString master = s(k->master);
+            renameTable(master, master + "_away");
+            runtime.expectMessageContaining(master);
+            click(sec.add);
+            EXPECT_EQ(gridRows(sec.grid), expected);
+            renameTable(master + "_away", master);
+        });
+    }
+}
+
+// ---- the picker buttons of the master window --------------------------------------------------
+
+TEST_F(AddingLines, APickerButtonSavesTheWorkSilentlyThenOpensTheMaster)
+{
+    addItems();
     openMaster("BRICK WALL", [&](frmRA& f) {
-        // typing selects the first item the text begins; other keys go nowhere
-        type(f.cmbMaterials, "o'x");
-        EXPECT_EQ(f.cmbMaterials.Text(), "O'BRIEN'S MIX");
-        EXPECT_EQ(f.cmbMaterials.ListIndex(), 1);
-        retype(f.txtUM, "1");
-        click(f.cmdDown);
-        EXPECT_EQ(gridRows(f.grd).at(1), "7|O'BRIEN'S MIX|1|Bag|12|12");
-        // Backspace empties the box
-        type(f.cmbMaterials, "\b");
-        EXPECT_EQ(f.cmbMaterials.Text(), "");
-        EXPECT_EQ(f.cmbMaterials.ListIndex(), -1);
-
-        // the database fails while the item is looked up: its message, no line
-        choose(f.cmbMaterials, listed(kMaterials));
-        gConn.execute(QStringLiteral("alter table Materials rename to Materials_away"));
-        const QStringList before = gridRows(f.grd);
-        runtime.expectMessageContaining("Materials");
-        click(f.cmdDown);
-        EXPECT_EQ(gridRows(f.grd), before);
-        gConn.execute(QStringLiteral("alter table Materials_away rename to Materials"));
-    });
-}
-
-// ---- the picker buttons of the master window --------------------------------------------------
-
-TEST_F(AddingLines, APickerButtonSavesTheWorkSilentlyThenOpensTheMaster)
-{
-    addItems();
-    openMaster("BRICK WALL", [&](frmRA& f) {
-        addLine(f, ResourceKind::Material, unlisted(kMaterials), "4");
+        for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines})
+            addLine(f, k->kind, unlisted(*k), "4");
+        const QStringList shown = allGrids(f);
         runtime.onModal<frmMaterials>([&](frmMaterials& m) {
+            // the lines of every section are saved, not only the materials
             EXPECT_EQ(count("WMaterials", "WorkID = 501"), 2);
+            EXPECT_EQ(count("WLabours", "WorkID = 501"), 2);
+            EXPECT_EQ(rows("select MID, UeperUW from WMachines where WorkID = 501"), "200002:4");
             click(m.cmdExit);
         });
         click(f.cmdElipse);
         // back at the rates of the master, from what was saved
         EXPECT_EQ(gridRows(f.grd), QStringList({"1|LISTED materials|2|Nos|37.25|74.5",
                                                 "2|UNLISTED materials|4|Kg|10|40", "|||||"}));
+        EXPECT_EQ(allGrids(f), shown);
     });
     // with no work chosen the save says so, and the master opens all the same
     openMaster({}, [&](frmRA& f) {
@@ -233,9 +284,13 @@
         f.userMouse(1, vbRightButton, 0, 100, 100);
         // the copy is the work: its lines changed on screen do not go with it
         addLine(f, ResourceKind::Material, unlisted(kMaterials), "9");
+        addLine(f, ResourceKind::Labour, unlisted(kLabours), "9");
+        addLine(f, ResourceKind::Machine, unlisted(kMachines), "9");
         retype(f.txtMac, "50");
         runtime.choosePopup("mnuPaste");
         clickCell(f.grd, 1, 1);
+        EXPECT_EQ(gridRows(f.grd2), QStringList({"100001|LISTED labours|0.5|Nos|37.25|18.62", "|||||"}));
+        EXPECT_EQ(gridRows(f.grd3), QStringList({"|||||"}));
         EXPECT_EQ(gridRows(f.grd), QStringList({"1|LISTED materials|2|Nos|37.25|74.5", "|||||"}));
         EXPECT_EQ(f.txtMac.Text(), "10");
         EXPECT_EQ(f.cmbMaterials.Text(), "");
@@ -261,6 +316,9 @@
     });
     EXPECT_EQ(rows("select MaterialID, UMperUW from WMaterials where WorkID = 502"), "1:2");
     EXPECT_EQ(rows("select MaterialID, UMperUW from WMaterials where WorkID = 501"), "1:2");
+    EXPECT_EQ(rows("select LabourID, ULperUW from WLabours where WorkID = 502"), "100001:0.5");
+    EXPECT_EQ(rows("select LabourID, ULperUW from WLabours where WorkID = 501"), "100001:0.5");
+    EXPECT_EQ(count("WMachines", "WorkID = 502"), 0);
     EXPECT_EQ(row("select MacPer, OESpec from Works where WorkID = 502"), "10|Scaffolding");
 }
 
@@ -304,16 +362,28 @@
     openMaster("BRICK WALL", [&](frmRA& f) {
         runtime.choosePopup("mnuCopy");
         clickCell(f.grd, 1, 1);
-        addLine(f, ResourceKind::Material, unlisted(kMaterials), "9");
-        const QStringList before = gridRows(f.grd);
+        // every grid differs from what is stored, so a paste done by half would show
+        for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines})
+            addLine(f, k->kind, unlisted(*k), "9");
+        const QStringList before = allGrids(f);
         const QStringList shown = summary(f);
-        gConn.execute(QStringLiteral("alter table WMachines rename to WMachines_away"));
+        for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines}) {
+            SCOPED_TRACE(k->lines);
+            const QString table = s(k->lines);
+            renameTable(table, table + "_away");
+            runtime.choosePopup("mnuPaste");
+            runtime.expectMessageContaining(table);
+            clickCell(f.grd, 1, 1);
+            EXPECT_EQ(allGrids(f), before);
+            EXPECT_EQ(summary(f), shown);
+            for (const ResourceNames* box : {&kMaterials, &kLabours, &kMachines})
+                EXPECT_EQ(sectionOf(f, box->kind).item.Text(), unlisted(*box));
+            renameTable(table + "_away", table);
+        }
+        // the copy is still there for another try
         runtime.choosePopup("mnuPaste");
-        runtime.expectMessageContaining("WMachines");
         clickCell(f.grd, 1, 1);
-        EXPECT_EQ(gridRows(f.grd), before);
-        EXPECT_EQ(summary(f), shown);
-        EXPECT_EQ(f.cmbMaterials.Text(), unlisted(kMaterials));
-        gConn.execute(QStringLiteral("alter table WMachines_away rename to WMachines"));
-    });
-}
+        EXPECT_EQ(allGrids(f), QStringList({listedRow(kMaterials, "2|Nos|37.25|74.5"), "|||||",
+                                            listedRow(kLabours, "0.5|Nos|37.25|18.62"), "|||||", "|||||"}));
+    });
+}
